The random check on plain number text only compares Decimal::parse with itself: a text is read bare and again among blanks. If both readings round wrongly or misjudge the range in the same way, the check still passes. Comma-grouped numbers, exponents and the exact ends of the range rest on a few table rows. We want seeded random text of these kinds, and the values around both range ends, compared with units worked out independently of Decimal's own reading. Good and bad text should also be checked through the QString overload and fromText, since money depends on exact results.

The random test on plain digits builds a text and then asserts that Decimal::parse(text) equals Decimal::parse(" " + text + " "). That proves that surrounding blanks do not matter, but it says nothing about whether the result is right. Both sides of the comparison come from the code under test, so a mistake that both calls share goes unnoticed.

Take "0.00005" as an example. The table expects 1 unit, because the fifth place rounds half away from zero. If parse cut digits off instead of rounding them, it would give 0 units for the bare text and 0 units for the padded text, and the random test would pass. Only the table rows would object, and they hold a handful of hand-picked values.

The same weakness covers range handling. The random texts have up to 16 whole digits, so some of them are too large, and the existing comment says that both calls must then give nothing. The assertion does not demand that, though. It accepts any two equal optionals, including two equal wrapped values.

So the test needs an expected value that does not come from parse. The simplest source is the generator itself: it already knows the sign, the whole digits and the decimals before it joins them into a text. A small function, reckoned, can turn those parts into units with schoolbook arithmetic, and there is no text to analyse at all.

I considered writing a complete second parser in the test instead, which would accept arbitrary strings. That would have to decide every odd spelling, and where the header leaves a spelling open, the test would be inventing a rule. Working from known parts avoids this, because the generator produces only forms that the header comment and the tables already settle. Going through double is no option either, since a double cannot hold every value near the end of a 64-bit count.

The arithmetic in reckoned is short. The number of digits that count as units is the length of the whole part, plus Decimal::kPlaces, plus the exponent. Digits beyond the end of the text count as zero. The first digit after the kept ones decides the rounding, so 5 or more adds one unit to the magnitude, and the sign is applied last. That matches the header's promise of half away from zero.

For "-2.5e-4" the parts are a minus sign, "2", "5" and -4. One digit is kept, because 1 + 4 - 4 is 1, so the magnitude starts at 2. The next digit is 5, which makes it 3, and the result is -3 units, as the table says. With -5 as the exponent no digit is kept, the deciding digit is 2, and the result is 0, which also agrees with the table.

Overflow needs care inside the test as well. Sixteen whole digits and four places make twenty digits, which is more than a signed 64-bit count holds. Therefore reckoned compares the count with the largest value before each multiplication and returns nothing when the next digit would not fit. It makes the same check before the rounding step, because adding one to the largest value would also leave the range.

A reference that is itself wrong would be worse than none, so I want a few fixed checks on reckoned with known answers. They cover rounding at the fifth place, exponents in both directions, the last text that still rounds onto the largest value, the first one that does not, and a number with no digits. If one of these fails, the fault is in the test's arithmetic and not in Decimal.

There are several ways to hand text to Decimal, and the present checks use them unevenly. The good table compares the QString overload with the other one but does not call fromText. The bad table calls fromText but not the QString overload of parse. One helper, expectRead, can take a text and the expected optional and check the bare text, the text among blanks, the QString overload and fromText. For rejected text it expects zero from fromText, which is what the bad table already demands. The assertion on exact units in the good table stays where it is, since it pins the value itself.

Grouped numbers get their own generator. It starts with a non-zero digit, adds 3 to 15 more, and puts a comma before each group of three counted from the right, so each text has at least one comma. Each good text also yields two bad ones: one loses a digit after a comma and the other gains one. Both leave a group that is not three digits long, and the result must be nothing. I leave out leading zeros in grouped text, because no rule I know of settles them.

Exponent texts use one to eight whole digits, up to six decimals and an exponent from -9 to 9, with either letter case and sometimes an explicit plus sign. This range is wide enough to reach both zero after rounding and values beyond the range. The point that matters is that the exponent shifts the digits before anything is rounded. A reader that rounded the mantissa to four places first would turn "123456.789e-4" into the right answer by luck, but "0.00000123e5" into 0 instead of 1230 units, so the latter deserves a table row.

The ends of the range are too narrow a target for random digits, so they are walked in order instead. I take the magnitudes from 12 units below the largest value to 12 units above it, with several tails behind the fourth place and both signs. For instance, the largest value followed by 49999999 still rounds onto itself, while the same digits followed by 5 give nothing. The negative side ends at the same magnitude: the row "-922337203685477.58075" in the bad table is refused although it would round to exactly one unit further out.

The plain-digit test keeps its seed, its number of rounds and its mix of lengths, including texts with no digits at all. Its name has to change, because it now asserts more than equality among blanks, and the blank comparison lives on inside expectRead. The individual texts differ from before since the digits are drawn in another order, which costs nothing. The comment at the top of the file should say where the expected values for text and for doubles come from. No production code needs to change, and a failure would point to a real difference from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how Decimal is read from text and from a double. parse gives exact units or nothing,
  * fromText turns the same failure into zero, and ofNearestDouble accepts a double only if it is
- * the closest one to a four-place decimal. Tables cover the grammar and the range limits, and
- * seeded random values compare the results with a second way of reaching them.
+ * the closest one to a four-place decimal. Tables cover the grammar and the range limits. Seeded
+ * random texts are checked against units reckoned digit by digit in this file, and seeded random
+ * doubles against their rounded units divided back.
  */
 #include "core/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,52 @@
 namespace {
 
 using core::Decimal;
+
+// What a number with these whole digits, decimals and exponent must give. It works from the parts
+// and not from text, so it shares no step with the reader it is compared with.
+std::optional<Decimal> reckoned(bool negative, const std::string& whole, const std::string& places, int exponent = 0)
+{
+    const std::string digits = whole + places;
+    if (digits.empty())
+        return std::nullopt;
+    const auto digitAt = [&digits](int i) {
+        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] - '0' : 0;
+    };
+    // So many digits count as units; the one after them decides the rounding.
+    const int kept = int(whole.size()) + Decimal::kPlaces + exponent;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t units = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (units > (largest - digitAt(i)) / 10)
+            return std::nullopt;
+        units = units * 10 + digitAt(i);
+    }
+    if (digitAt(kept) >= 5) {
+        if (units == largest)
+            return std::nullopt;
+        ++units;
+    }
+    return Decimal::fromUnits(negative ? -units : units);
+}
+
+// Reads the text bare, among blanks, as a QString and through fromText, which gives zero where
+// the others give nothing.
+void expectRead(const std::string& text, const std::optional<Decimal>& expected)
+{
+    const QString wide = QString::fromStdString(text);
+    EXPECT_EQ(Decimal::parse(text), expected) << text;
+    EXPECT_EQ(Decimal::parse(" " + text + " "), expected) << text << " among blanks";
+    EXPECT_EQ(Decimal::parse(wide), expected) << text << " as a QString";
+    EXPECT_EQ(Decimal::fromText(wide), expected.value_or(Decimal())) << text << " by fromText";
+}
+
+std::string randomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + random() % 10);
+    return digits;
+}
 
 struct GoodText {
     const char* text;
@@ -33,7 +81,7 @@
     // ASSERT stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(parsed.has_value()) << GetParam().text;
     EXPECT_EQ(parsed->units(), GetParam().units) << GetParam().text;
-    EXPECT_EQ(Decimal::parse(QString::fromLatin1(GetParam().text)), parsed);
+    expectRead(GetParam().text, parsed);
 }
 
 // The fifth decimal place decides the rounding: 0.12345 is 1234.5 units and gives 1235, while
@@ -60,12 +108,15 @@
     GoodText{"0.00005", 1},
     GoodText{"0.00004999", 0},
     GoodText{"9.99995", 100000},
+    GoodText{"999,999.99995", 10000000000},
     GoodText{"1e3", 10000000},
     GoodText{"1E+3", 10000000},
     GoodText{"1.5E-2", 150},
     GoodText{"-2.5e-5", 0},
     GoodText{"-2.5e-4", -3},
     GoodText{"12345e-4", 12345},
+    GoodText{"123456.789e-4", 123457},
+    GoodText{"0.00000123e5", 1230},
     GoodText{"0e99999999", 0},
     GoodText{"1e-99999999", 0},
     GoodText{"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
@@ -83,7 +134,7 @@
     EXPECT_FALSE(Decimal::parse(GetParam()).has_value()) << GetParam();
     // fromText cannot be used to detect bad input, because its zero looks the same as a parsed
     // "0".
-    EXPECT_EQ(Decimal::fromText(QString::fromLatin1(GetParam())), Decimal()) << GetParam();
+    expectRead(GetParam(), std::nullopt);
 }
 
 // Commas must separate groups of exactly three whole digits, so "1,2" and "12,34.5" fail. The last
@@ -92,31 +143,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalParseBad, testing::Values(
     "", "   ", "-", "+", ".", "-.", "abc", "12abc", "1.2.3", "1..2", "--1", "+-1", "- 1",
     "1 000", "1,2", "1,2345", ",123", "123,", "1,,234", "12,34.5", "1.234,5", "1,234.5,6",
+    "1,23,456", "1,234,56", "12,345,6789",
     "e3", "1e", "1e+", "1e3.5", "1e3e4", "0x10", "1.5%", "$5", "inf", "nan",
     "922337203685477.58075", "-922337203685477.58075", "922337203685478", "1e15",
     "99999999999999999999999", "1e99999999", "123456789012345678901234567890", "-99999999999999999999.5",
     "18446744073709551617", "9223372036854775808"));
 
-// Plain digits, as the back ends give numbers, read as the same text among
-// blanks: up to 16 whole digits, none to six places, either sign.
-TEST(DecimalParseText, PlainDigitsReadAsTheSameTextAmongBlanks)
+// The reckoning is the measure for the random texts below, so known answers check it first.
+TEST(DecimalParseText, TheReckoningGivesKnownUnits)
+{
+    EXPECT_EQ(reckoned(false, "0", "12345"), Decimal::fromUnits(1235));
+    EXPECT_EQ(reckoned(false, "1", "", 3), Decimal::fromUnits(10000000));
+    EXPECT_EQ(reckoned(true, "2", "5", -4), Decimal::fromUnits(-3));
+    EXPECT_EQ(reckoned(true, "2", "5", -5), Decimal());
+    EXPECT_EQ(reckoned(false, "922337203685477", "58074"),
+              Decimal::fromUnits(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(reckoned(false, "922337203685477", "58075").has_value());
+    EXPECT_FALSE(reckoned(true, "", "").has_value());
+}
+
+// Plain digits, as the back ends give numbers: up to 16 whole digits, none
+// to six places, either sign.
+TEST(DecimalParseText, PlainDigitsGiveTheReckonedUnits)
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
-        std::string text = random() % 2 ? "-" : "";
+        const bool negative = random() % 2 == 1;
         // Zero to 16 digits: the range ends within 15 whole digits, so some texts overflow, and
         // zero digits with no point leaves "" or "-".
-        const int whole = int(random() % 17);
-        const int places = int(random() % 8) - 1;  // -1: no point
-        for (int i = 0; i < whole; ++i)
-            text += char('0' + random() % 10);
-        if (places >= 0)
-            text += '.';
-        for (int i = 0; i < places; ++i)
-            text += char('0' + random() % 10);
-        // Rejected texts count too: both calls must then give nothing.
-        EXPECT_EQ(Decimal::parse(text), Decimal::parse(" " + text + " ")) << text;
+        const std::string whole = randomDigits(random, int(random() % 17));
+        const int count = int(random() % 8) - 1;  // -1: no point
+        const std::string places = randomDigits(random, count);
+        std::string text = (negative ? "-" : "") + whole;
+        if (count >= 0)
+            text += '.' + places;
+        // Rejected texts count too: the reckoning then gives nothing.
+        expectRead(text, reckoned(negative, whole, places));
+    }
+}
+
+TEST(DecimalParseText, GroupedDigitsGiveTheReckonedUnits)
+{
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 20000; ++n) {
+        const bool negative = random() % 2 == 1;
+        // 4 to 16 digits, the first not zero: at least one comma, and the longest overflow.
+        std::string whole(1, char('1' + random() % 9));
+        whole += randomDigits(random, 3 + int(random() % 13));
+        const std::string places = randomDigits(random, int(random() % 7));
+        std::string grouped = (negative ? "-" : "") + whole;
+        for (int fromEnd = 3; fromEnd < int(whole.size()); fromEnd += 3)
+            grouped.insert(grouped.size() - std::size_t(fromEnd + fromEnd / 3 - 1), ",");
+        const std::string tail = places.empty() ? std::string() : "." + places;
+        expectRead(grouped + tail, reckoned(negative, whole, places));
+
+        // A group one digit short or one digit long spoils the whole text.
+        const std::size_t comma = random() % 2 ? grouped.find(',') : grouped.rfind(',');
+        expectRead(std::string(grouped).erase(comma + 1, 1) + tail, std::nullopt);
+        expectRead(std::string(grouped).insert(comma + 1, "7") + tail, std::nullopt);
     }
 }
 
@@ -124,6 +209,25 @@
 {
     // A no-break space in front and an em space behind are trimmed like ordinary blanks.
     EXPECT_EQ(Decimal::parse(QStringLiteral("\u00a012.5\u2003")), Decimal::parse("12.5"));
+}
+
+TEST(DecimalParseText, AnExponentMovesThePointBeforeRounding)
+{
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        const bool negative = random() % 2 == 1;
+        const std::string whole = randomDigits(random, 1 + int(random() % 8));
+        const std::string places = randomDigits(random, int(random() % 7));
+        const int exponent = int(random() % 19) - 9;
+        std::string text = (negative ? "-" : "") + whole;
+        if (!places.empty())
+            text += '.' + places;
+        text += random() % 2 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2)
+            text += '+';
+        text += std::to_string(exponent);
+        expectRead(text, reckoned(negative, whole, places, exponent));
+    }
 }
 
 TEST(DecimalParseText, NonAsciiDigitsAreRejected)
@@ -131,6 +235,21 @@
     // These are the Arabic-Indic digits one and two, which Unicode classes as digits, so a check
     // by QChar::isDigit would let them through.
     EXPECT_FALSE(Decimal::parse(QStringLiteral("\u0661\u0662")).has_value());
+}
+
+TEST(DecimalParseText, TheRangeEndsAtTheSameMagnitudeOnBothSides)
+{
+    // Unsigned, so that the magnitudes just beyond the range can be written too.
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    for (std::uint64_t units = largest - 12; units <= largest + 12; ++units) {
+        const std::string digits = std::to_string(units);
+        const std::string whole = digits.substr(0, digits.size() - 4);
+        for (const char* tail : {"", "0", "4", "49999999", "5", "50000000", "9"}) {
+            const std::string places = digits.substr(digits.size() - 4) + tail;
+            expectRead(whole + "." + places, reckoned(false, whole, places));
+            expectRead("-" + whole + "." + places, reckoned(true, whole, places));
+        }
+    }
 }
 
 TEST(DecimalParseText, FromTextReadsGoodText)
